Several GridComp checks would still pass if the code were broken. Cells, ray walks and local snapping are tried on square boards, so a mix-up of columns and rows goes unnoticed. The result of moving an element to another cell is not read back, and the check that copies share cells would pass had that cell never been filled. A ray walk's result starts out with an entity that a walk is also expected to find. Negative sizes are tried on one axis. Please make these checks fail when the behaviour they describe is wrong.

The problem here is not that the tests are wrong about GridComp. Some of them cannot tell a correct GridComp from a broken one. I look for the spots where a plausible mistake leaves all the expectations satisfied, and I give each of those spots an input that separates the two outcomes.

The clearest case is the move in the cell test. The test calls SetCell for occupant with Vector2i(1, 2) and then looks at (4, 4), which still holds the occupant, and empties it. Neither position.gridPos nor the new cell is read after the move. The comment there speaks of what happens to the previous cell, and that is the one thing that gets checked.

That gap carries over to the check on copies. It takes copy from grid, calls grid.SetEmpty(1, 2) and expects copy.IsEmpty(1, 2). Suppose the Vector2i overload of SetCell did nothing at all. Then (4, 4) still holds the occupant, emptying it works, and (1, 2) is empty in both records because it was never filled. The present expectations all hold. They would also hold if copy had its own cell array, provided that (1, 2) was empty in it.

With the new expectations the same broken SetCell fails at once, because position.gridPos is still (4, 4) where (1, 2) is expected, and GetCell(1, 2) gives Entity::Null where occupant is expected. I also read copy.GetCell(1, 2) before the cell is emptied, so the later IsEmpty check observes a change and not a state that was there all along. A write through copy that is read back through grid covers the other direction, since sharing has to work both ways.

The second weakness is the shape of the boards. A bounds check that compares x with sizeZ and z with sizeX gives the right answer on any board whose sides are equal. The cells used in the cell and ray tests, such as (4, 4) and (3, 3), fit a square board, and there a swap of the two sizes changes nothing.

Take the cell (3, 1) on a board of 4 columns and 2 rows. Correct bounds accept it, while swapped bounds reject it because 3 is not below 2. The cell (1, 3) is the reverse: it is off this board, but swapped bounds accept it. I use both cells on a wide board and on a deep one of 2 by 4, and I add the cells one past the last column and one past the last row. Each row of the table checks both overloads of IsOutOfBounds.

Bounds matter mostly through what they protect, so each row also writes a new entity to the cell and reads the cell and position.gridPos back. On the board both must show the write. Off the board the cell must read as Entity::Null and gridPos must keep its value from before the call. I store that value in a local instead of assuming what a fresh GridPositionComp holds. None of the rows uses cell (0, 0), so a written cell should not be confused with a freshly made component.

Snapping has the same blind spot. The two local checks use the board named square, and the one that goes off the board goes past the high end of x and the low end of z. The low end is cell 0 whatever the size, so it says nothing about which size is used. The high end of z is not reached by either of them.

For a concrete case, the local position (50, 3, 50) on the 4 by 2 board with cells of 2 by 0.5 belongs to the last cell, (3, 1), whose centre is (3, 0, 0.25). If the two limits were swapped, the cell would be clamped to (1, 3) and the result would be (-1, 0, 1.25). I include positions past one high and one low end as well, and do the same on a deep board. The centres involved are exact in float, so EXPECT_EQ is appropriate, as it is in the neighbouring local checks.

I consider making the existing square boards non-square instead of adding others. That would force me to rewrite cells such as (4, 4) and with them the meaning of checks that are sound today. Adding a wide and a deep board next to them keeps what is already pinned down. Using both shapes also matters for ray walks, because a walk along x and a walk along z each need a board that is long in their own direction.

The ray test has a subtler fault. Before each walk, hit is filled with far and (9, 9), and the comment says that no row expects those values. But far stands at (1, 4), so a walk that reaches that cell expects exactly far as its entity. If RayCast returned true and wrote only hit.pos, the entity check for such a walk would pass on the leftover value. I introduce an entity called stale that is put in no cell, and with it the comment becomes true.

After the loop I walk along the long side of a 4 by 2 board and of a 2 by 4 board, with far in the last cell each time. A walk that used the wrong size would leave after two cells and report a miss, whereas the correct one reports far at (3, 0) and at (0, 3). The result is reset to stale between the two walks, so the second one cannot pass on what the first one found. Reusing position for these writes is harmless, since the walks depend on the cells alone.

The last spot is the assertion on negative sizes. It tries GridCells(-1, 3), which leaves the second size unexamined. I add GridCells(3, -1), and also GridCells(-2, -3). The last one is worth having because the product of two negative sizes is positive, so a check on the number of cells alone would accept it. The constructor is documented to take sizes of 0 or more, and its assertion tests both of them, so all three should throw AssertionFailure.

All of this rests on documented behaviour: cells off the board read as null and ignore writes, copies share their cells, and snapping clamps onto the board. I therefore expect the stricter checks to pass with GridComp as it stands, and no production code needs to change. What I do have to take care of is that no present expectation is lost, so the new ones sit beside the old ones, and the only value I replace is the one that prefills hit.

@@ -113,6 +113,29 @@
     // height of 3 is dropped.
     EXPECT_EQ(square.SnapLocalPos({10, 3, -9}), Vector3(2, 0, -2));
     EXPECT_EQ(square.SnapLocalPos({0.4f, -3, 1.2f}), Vector3(0, 0, 1));
+
+    // The sides differ here, so that clamping an axis by the size of the other one shows. The last
+    // cell of the wide board is (3, 1), that of the deep one is (1, 3).
+    const GridComp wide = MakeBoard(4, 2, {2, 0.5f});
+    const GridComp deep = MakeBoard(2, 4, {0.5f, 2});
+    const struct {
+        const char* name;
+        const GridComp& grid;
+        Vector3 local;
+        Vector3 snapped;
+    } cases[] = {
+        // The outer centres are at -3 and 3 on the long axis, at -0.25 and 0.25 on the short one.
+        {"wide, past both high ends", wide, {50, 3, 50}, {3, 0, 0.25f}},
+        {"wide, past high x and low z", wide, {50, 0, -50}, {3, 0, -0.25f}},
+        {"wide, past low x and high z", wide, {-50, 0, 50}, {-3, 0, 0.25f}},
+        {"deep, past both high ends", deep, {50, 3, 50}, {0.25f, 0, 3}},
+        {"deep, past high x and low z", deep, {50, 0, -50}, {0.25f, 0, -3}},
+        {"deep, past low x and high z", deep, {-50, 0, 50}, {-0.25f, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.grid.SnapLocalPos(c.local), c.snapped);
+    }
 
     // Through a moved, turned and scaled board: world positions snap onto its plane.
     GridComp board = MakeBoard(4, 2, {2, 0.5f});
@@ -167,6 +190,8 @@
 
     // Setting a cell leaves the element's previous one; emptying clears it.
     grid.SetCell(occupant, position, Vector2i(1, 2));
+    EXPECT_EQ(position.gridPos, Vector2i(1, 2));
+    EXPECT_EQ(grid.GetCell(1, 2), occupant);
     EXPECT_EQ(grid.GetCell(4, 4), occupant);
     grid.SetEmpty(Vector2i(4, 4));
     EXPECT_TRUE(grid.IsEmpty(4, 4));
@@ -174,8 +199,47 @@
     // Every copy of the record sees the same cells.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what is tested.
     const GridComp copy = grid;
+    // Read before the cell is emptied: a cell that was never filled would be empty afterwards too.
+    EXPECT_EQ(copy.GetCell(1, 2), occupant);
     grid.SetEmpty(1, 2);
     EXPECT_TRUE(copy.IsEmpty(1, 2));
+    copy.SetCell(occupant, position, 3, 0);
+    EXPECT_EQ(grid.GetCell(3, 0), occupant) << "writes through the copy reach the first record";
+}
+
+TEST_F(GridCompTest, ColumnsAndRowsHaveTheirOwnBounds) {
+    // On a square board a mix-up of the two sizes would go unnoticed.
+    const GridComp wide = MakeBoard(4, 2, {1, 1});
+    const GridComp deep = MakeBoard(2, 4, {1, 1});
+    const struct {
+        const char* name;
+        const GridComp& grid;
+        Vector2i cell;
+        bool outOfBounds;
+    } cases[] = {
+        // The last cell of one board lies off the other.
+        {"wide, last cell", wide, {3, 1}, false},
+        {"wide, last cell of the deep one", wide, {1, 3}, true},
+        {"wide, one column too far", wide, {4, 1}, true},
+        {"wide, one row too far", wide, {3, 2}, true},
+        {"deep, last cell", deep, {1, 3}, false},
+        {"deep, last cell of the wide one", deep, {3, 1}, true},
+        {"deep, one column too far", deep, {2, 3}, true},
+        {"deep, one row too far", deep, {1, 4}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.grid.IsOutOfBounds(c.cell), c.outOfBounds);
+        EXPECT_EQ(c.grid.IsOutOfBounds(c.cell.x, c.cell.y), c.outOfBounds);
+
+        // A write must follow the same bounds, for the cell and for the element's position.
+        const Entity occupant = world.NewEntity();
+        GridPositionComp position{};
+        const Vector2i before = position.gridPos;
+        c.grid.SetCell(occupant, position, c.cell);
+        EXPECT_EQ(c.grid.GetCell(c.cell), c.outOfBounds ? Entity::Null : occupant);
+        EXPECT_EQ(position.gridPos, c.outOfBounds ? before : c.cell);
+    }
 }
 
 TEST_F(GridCompTest, RayWalksStopAtTheFirstOccupant) {
@@ -189,6 +253,8 @@
     grid.SetCell(start, position, 1, 1);
     grid.SetCell(far, position, 1, 4);
     grid.SetCell(diagonal, position, 3, 3);
+    // Put in no cell, so no walk can find it.
+    const Entity stale = world.NewEntity();
 
     // The row from off the board would meet the entity at (1, 1) if it walked on, so its miss
     // shows that the walk ends at the first cell outside. Without a direction a walk must still
@@ -215,11 +281,27 @@
         SCOPED_TRACE(c.name);
         // Filled with values that no row expects, so a miss has to reset it to null and (0, 0)
         // rather than leave it alone.
-        GridComp::HitInfo hit{far, {9, 9}};
+        GridComp::HitInfo hit{stale, {9, 9}};
         EXPECT_EQ(grid.RayCast(c.startPos, c.dir, hit, c.ignoreStartPos), c.hit);
         EXPECT_EQ(hit.entity, c.expected.entity);
         EXPECT_EQ(hit.pos, c.expected.pos);
     }
+
+    // Along the long side of a board a walk crosses more cells than the short side has, so it gets
+    // to the last one only if each axis ends at its own size.
+    const GridComp wide = MakeBoard(4, 2, {1, 1});
+    wide.SetCell(far, position, 3, 0);
+    GridComp::HitInfo hit{stale, {9, 9}};
+    EXPECT_TRUE(wide.RayCast({0, 0}, {1, 0}, hit, false));
+    EXPECT_EQ(hit.entity, far);
+    EXPECT_EQ(hit.pos, Vector2i(3, 0));
+
+    const GridComp deep = MakeBoard(2, 4, {1, 1});
+    deep.SetCell(far, position, 0, 3);
+    hit = GridComp::HitInfo{stale, {9, 9}};
+    EXPECT_TRUE(deep.RayCast({0, 0}, {0, 1}, hit, false));
+    EXPECT_EQ(hit.entity, far);
+    EXPECT_EQ(hit.pos, Vector2i(0, 3));
 }
 
 TEST_F(GridCompTest, NeighboursInTheirOrder) {
@@ -300,6 +382,9 @@
 // can expect.
 TEST_F(GridCompTest, ACellArrayHasNoNegativeSize) {
     EXPECT_THROW(GridCells(-1, 3), Zelto::TestSupport::AssertionFailure);
+    EXPECT_THROW(GridCells(3, -1), Zelto::TestSupport::AssertionFailure);
+    // The product of these two is positive, so a check of the cell count alone would let them pass.
+    EXPECT_THROW(GridCells(-2, -3), Zelto::TestSupport::AssertionFailure);
 }
 #endif
 
